Tidy up how the password guard picks the record to reuse when its address table is full. Today that choice sits in the middle of `RecordFailure` as two separate searches with two local lambdas, so the order of preference is hard to read. The conditions for a running block and for a failure still inside the window are also spelled out again wherever they are needed, sometimes inverted. State each condition once and the order of preference in one place, so that later changes cannot make them disagree. Results must stay exactly as they are for callers, including which record is reused.

`RecordFailure` does two jobs at once. It counts a failed password, and when the address is new and the table already holds `kMaxAddresses` records, it also decides which record to give up. The second job takes up most of the branch for an unknown address, and a reader has to get through it before reaching the counting.

The choice itself is written in two steps. A `find_if` with the lambda `spent` looks for the first record that has no running block and whose newest failure is outside the window. If there is none, a `min_element` with the lambda `rank` compares pairs of a blocked flag and a time, where the time is `blockedUntil` for a blocked record and `lastFailure` otherwise. So there are really three classes of record, but the first is expressed by a separate search and the other two by a boolean. The order is only clear once both searches are read together with the comment.

The same two time rules also recur outside that choice. Whether a block is running is tested in `BlockedSeconds`, in `spent`, in `rank`, in the check before the counting, and in `NoteBlockedConnect`. Two of those five tests are inverted to `blockedUntil <= now`. The window rule appears in `spent` and again in the check on `oldest`. They all agree today, but changing a boundary means finding and adjusting each one, and a missed one would make the table and the block disagree about the same second.

I give each rule one definition. `InWindow` says that a failure counts while `now - failure` is less than `kWindowSeconds`, and `IsBlocked` says that a block runs while `blockedUntil` is greater than `now`. `KeepRank` builds on both and gives every record a class and a time: class 0 for a record with nothing left to count, class 1 for an unblocked record ordered by `lastFailure`, and class 2 for a blocked record ordered by `blockedUntil`. `ClaimRecord` then either appends a record or clears and returns the one with the lowest rank.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside the implementation has a use for them. File-local functions keep the interface as it is. The one obstacle is that `Record` is a private nested type, so a free function cannot name it. Function templates that deduce the type avoid that, because the fields of the struct are themselves accessible. I say so in a comment, since the templates would otherwise look like needless generality.

The delicate point is ties. The present `find_if` returns the first spent record in table order, however old its last failure is. If class 0 carried `lastFailure` as its second value, the oldest spent record would win instead. I therefore give every spent record the rank (0, 0). `min_element` returns the first of several equal minimums, so the first spent record still wins. Among unblocked records with equal `lastFailure`, and among blocked ones with equal `blockedUntil`, the first one also wins, as it does now.

Take a full table at `now` 1000 that holds one record with `lastFailure` 390 and no block, one unblocked record with `lastFailure` 500, and otherwise only records blocked until 1300. Today `spent` accepts the first, because 610 is at least 600, and it is reused. With `KeepRank` the ranks are (0, 0), (1, 500) and (2, 1300), so the same record is chosen. If the first were not there, today's `rank` compares (false, 500) with (true, 1300) and picks the record from 500, and (1, 500) is again below (2, 1300).

The boundaries carry over as well. With `lastFailure` 400 at `now` 1000 the difference is exactly 600, so `spent` is true today, and `InWindow` is false, which puts the record in class 0. With `blockedUntil` equal to 1000, the block is over in both forms, and `BlockedSeconds` returns 0. The check on `oldest` keeps its meaning too: a difference of 600 starts no block, while 599 does.

The single pass always looks at the whole table, whereas `find_if` can stop early at a spent record. In return, the case without a spent record needs one pass instead of two. With the table capped at `kMaxAddresses`, neither difference matters. `ClaimRecord` runs only when the address has no record yet, so no pointer into `records_` is held when `emplace_back` may reallocate. It takes no lock of its own and relies on the one `RecordFailure` already holds.

Callers see no difference, so the existing tests should hold unchanged. One more case would be useful for the order: fill the table with one address that failed at 390, one with four failures at 450, and the rest with a failure at 900. A new address failing at 1000 must take the place of the first, so a fifth failure from the second at 1001 must still return true, because 551 seconds is inside the window.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// True while a failure at the given time still counts towards a block.
+bool InWindow(std::int64_t failure, std::int64_t now) {
+    return now - failure < CPasswordGuard::kWindowSeconds;
+}
+
+// The templates deduce the record type, because CPasswordGuard::Record is private. Their
+// caller holds the guard's lock.
+template <typename Record>
+bool IsBlocked(const Record& r, std::int64_t now) {
+    return r.blockedUntil > now;
+}
+
+// The order in which a full table gives up its records, lowest first: one with nothing left
+// to count; then the unblocked one whose newest failure is oldest; a running block goes
+// last, so that fresh addresses cannot push it out.
+template <typename Record>
+std::pair<int, std::int64_t> KeepRank(const Record& r, std::int64_t now) {
+    if (IsBlocked(r, now)) return {2, r.blockedUntil};
+    if (InWindow(r.lastFailure, now)) return {1, r.lastFailure};
+    return {0, 0};  // all alike, so the first in the table goes
+}
+
+// An empty record for a new address: appended while there is room, else a reused one.
+template <typename Records>
+auto& ClaimRecord(Records& records, std::int64_t now) {
+    if (records.size() < CPasswordGuard::kMaxAddresses) return records.emplace_back();
+    auto victim = std::min_element(records.begin(), records.end(),
+                                   [now](const auto& a, const auto& b) {
+                                       return KeepRank(a, now) < KeepRank(b, now);
+                                   });
+    *victim = typename Records::value_type{};
+    return *victim;
+}
+
+}  // namespace
 
 const CPasswordGuard::Record* CPasswordGuard::FindLocked(std::uint32_t address) const {
     for (const auto& r : records_) {
@@ -19,39 +57,17 @@
 std::int64_t CPasswordGuard::BlockedSeconds(std::uint32_t address, std::int64_t now) const {
     std::lock_guard<std::mutex> hold(lock_);
     const Record* r = FindLocked(address);
-    return r && r->blockedUntil > now ? r->blockedUntil - now : 0;
+    return r && IsBlocked(*r, now) ? r->blockedUntil - now : 0;
 }
 
 bool CPasswordGuard::RecordFailure(std::uint32_t address, std::int64_t now) {
     std::lock_guard<std::mutex> hold(lock_);
     Record* r = FindLocked(address);
     if (r == nullptr) {
-        if (records_.size() == kMaxAddresses) {
-            // Prefer a record with nothing left to count (no block running, its newest
-            // failure outside the window); else the unblocked one whose newest failure is
-            // oldest; a running block goes last, so that fresh addresses cannot push it out.
-            auto spent = [now](const Record& x) {
-                return x.blockedUntil <= now && now - x.lastFailure >= kWindowSeconds;
-            };
-            auto victim = std::find_if(records_.begin(), records_.end(), spent);
-            if (victim == records_.end()) {
-                auto rank = [now](const Record& x) {
-                    const bool blocked = x.blockedUntil > now;
-                    return std::pair(blocked, blocked ? x.blockedUntil : x.lastFailure);
-                };
-                victim = std::min_element(records_.begin(), records_.end(),
-                                          [&](const Record& a, const Record& b) {
-                                              return rank(a) < rank(b);
-                                          });
-            }
-            *victim = Record{};
-            r = &*victim;
-        } else {
-            r = &records_.emplace_back();
-        }
+        r = &ClaimRecord(records_, now);
         r->address = address;
     }
-    if (r->blockedUntil > now) {
+    if (IsBlocked(*r, now)) {
         r->lastFailure = now;
         return false;  // already blocked: logged when the block began
     }
@@ -62,7 +78,7 @@
     if (r->count < kFailuresToBlock) return false;
     // The ring is full: its oldest entry is the one the next failure would overwrite.
     const std::int64_t oldest = r->failures[r->next];
-    if (now - oldest >= kWindowSeconds) return false;
+    if (!InWindow(oldest, now)) return false;
     r->blockedUntil = now + kBlockSeconds;
     r->count = 0;
     r->next = 0;
@@ -73,7 +89,7 @@
 bool CPasswordGuard::NoteBlockedConnect(std::uint32_t address, std::int64_t now) {
     std::lock_guard<std::mutex> hold(lock_);
     Record* r = FindLocked(address);
-    if (r == nullptr || r->blockedUntil <= now || r->connectNoted) return false;
+    if (r == nullptr || !IsBlocked(*r, now) || r->connectNoted) return false;
     r->connectNoted = true;
     return true;
 }
